The torture test spends much of its work on things that add no coverage. An operation without parameters runs three times with identical values on each image. A two-input operation gets four freshly made images per shape for the float and unsigned byte types, although only two different ones exist. Pixel values are computed one by one even where they repeat, the shape list is rebuilt for each type, and a description is composed for runs that pass. Please make the test do less of this. Every distinct combination of operation, image and values must still run, in the same order, with the same pixels, checks and failure texts.

The cost of this test is a product: types, times shapes, times flat and mixed images, times parameter sets. Anything wasted inside those loops is multiplied by the factors outside it. I therefore look for work that is repeated without making any run different, starting with the innermost factor, the list of parameter sets.

parameterSets starts its list with base, then appends ones and rising, both of which begin as copies of base and are changed only in a loop over op.paramCount(). For an operation with no parameters that loop does nothing, so the list holds three equal sets. For an operation with one parameter, ones.number[0] is 1 and rising.number[0] is k + 1 with k at 0, which is also 1, so those two sets are equal as well. Each equal set costs a prepared output where the operation needs one, a full opRun and the release, on every image.

The values show the gain. With no parameters the list has three sets today and one afterwards. With one parameter whose default is 1, and with two distinct edges, today's five sets are the base, the two equal variants and the two edges; afterwards there are three. If that default is 0.5 instead, base differs from ones and four of the five remain. With two parameters, rising is {1, 2} and ones is {1, 1}, so both stay.

I compare sets by all their numbers and all their texts, and do not treat a set as a repeat because its numbers alone match. The edge sets also write std::to_string(e) into v.text[k], while base holds only a preset or an empty text. The distinction is real, because opShift reads a translation from the text when there is one and from the number otherwise. An edge that equals the default therefore usually stays in the list, and that is correct: it may take another path through the operation. Only the first of several equal sets is kept, so the order of the remaining ones does not change.

A repeated run is not entirely without effect. The random colour map draws from a process-wide generator, so a second run with equal values can give other colours. The checks after opRun only ask for a well-formed output or for a reason, and neither depends on the colours. The operation also still runs many times in one process, once or more for every image. I therefore do not consider the repeats to be coverage that anyone relies on.

The next waste is in the inputs. For ZOLT_F32 and ZOLT_U8 the flat loop makes two passes. A two-input operation gets a mixed in1 and a flat in2 in the first pass, and the reverse in the second. That is four calls of Zoltcreate and two fills of the same pattern, for images that are the same pair with the roles swapped. One mixed and one flat image per type and shape are enough, and in1 and in2 can simply point at one or the other depending on the pass.

This shares an image between the two passes, so I have to ask whether an operation could alter its input. OpCall takes in1 and in2 as pointers to const ZoltHeader, and the present loop already reuses the same inputs for all parameter sets. Sharing them across the second pass extends an assumption the test already makes. I also make the local pointers const, so the test itself cannot write through them by accident.

The flat image is not needed everywhere. A one-input operation on a type other than those two never uses it, so it is created only when the type is one of the common ones or the operation has two inputs. Today the second image goes into fill without a check that it was created. I give it the same ASSERT_NE as the first, so that running out of memory is reported as a failure and does not end in a null pointer access. Both images still go through keep, so an early return leaves them to the fixture.

fill computes a modulo, and for the single-precision types a conversion, for every element. The values have a period of 13 elements, the length of kValues. It is enough to write the first 13 and then copy the filled part onto the rest with memcpy, doubling its length each time. A 32 x 32 x 9 ZOLT_F32 image has 9216 elements. Today that means 9216 table look-ups with a modulo; afterwards it means 13 look-ups and 10 copies. Element 13 is kValues[0], which is 0, in both versions.

The byte pattern needs more care, because i * 73 + 11 + (i >> 3) does not repeat after 256 bytes. The product repeats modulo 256 with that period, but i >> 3 needs 2048 steps to advance by 256. The common period is therefore 2048. Today byte 2048 is 149504 + 11 + 256, whose low eight bits are 11, the same as byte 0. Byte 2049 gives 84, the same as byte 1. Copying a block of 2048 bytes reproduces the present pattern exactly, whereas a block of 256 would have changed the test's input.

Small images need no special branch. The first block is limited to the size of the image, so a single-pixel float image writes one value and the copying loop ends at once. An image whose length is not a multiple of the period gets a shorter last copy, because each copy is limited to the bytes that remain. I round the length down to whole elements before copying, as the division by 4 or 8 does today. This also means that the block is empty only when there is nothing to fill, so the loop cannot get stuck.

Two smaller costs go in the same direction. shapes() is called inside the loop over types, and every shape is then copied into a new dims vector with its length in front. I build the list once per test and store each shape in the form Zoltcreate reads. The second cost is describe, which concatenates strings after every run although only a failing expectation prints the result. The stream operands of EXPECT_TRUE are evaluated only on failure, so calling describe there leaves the text as it is and removes the work from passing runs.

There are tempting savings that I leave alone. Setting ZoltChatter to zero would spare the formatting of progress lines, but that formatting is code the test probably ought to exercise. Reusing one output for all sets would save allocations, but each run would then start from the previous run's pixels and a stray write would be harder to attribute. I also do not share inputs between operations, since the tests may well run in separate processes, where nothing would be gained.

No new case is needed, because the test's own expectations are what has to hold. A review should confirm three things: that the order of type, shape, flat pass and parameter set is the same as today, that the pixel patterns agree beyond their first period, and that sets differing only in a text both survive. The first matters because the test stops at its first failure, so a changed order could report a different image for the same defect.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -27,35 +29,56 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kValues[] = {0.0, 1.0, -1.0, std::nan(""), kInf, -kInf, 1e30, -1e30, 255.0, 0.5, 3.0, -7e5, 65535.0};
 
+// Repeats the first `block` bytes of p until `bytes` bytes are written; the
+// part copied doubles each time.
+void repeatBlock(unsigned char *p, size_t block, size_t bytes) {
+    for (size_t done = block; done < bytes;) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+// Gives element i the value kValues[i % std::size(kValues)].
+template <typename T>
+void fillValues(unsigned char *p, size_t bytes) {
+    const size_t count = bytes / sizeof(T);
+    const size_t first = std::min(count, std::size(kValues));
+    for (size_t i = 0; i < first; ++i) reinterpret_cast<T *>(p)[i] = static_cast<T>(kValues[i]);
+    repeatBlock(p, first * sizeof(T), count * sizeof(T));
+}
+
 // Fills an image with the mixed values (raw bytes for the integer and record
-// types) or with zeros.
-void fill(ZoltHeader *h, bool flat) {
+// types). A flat image is one left with Zoltcreate's zeros.
+void fillMixed(ZoltHeader *h) {
     const size_t bytes = Zoltbytes(h);
     auto *p = static_cast<unsigned char *>(h->oltptr);
-    if (flat) return;  // Zoltcreate's zeros
     switch (h->dtype) {
     case ZOLT_F32: case ZOLT_SF32_3: case ZOLT_SF32_4: case ZOLT_C32:
-        for (size_t i = 0; i < bytes / 4; ++i)
-            reinterpret_cast<float *>(p)[i] = static_cast<float>(kValues[i % std::size(kValues)]);
+        fillValues<float>(p, bytes);
         break;
     case ZOLT_F64: case ZOLT_SF64_3: case ZOLT_SF64_4: case ZOLT_C64:
-        for (size_t i = 0; i < bytes / 8; ++i) reinterpret_cast<double *>(p)[i] = kValues[i % std::size(kValues)];
+        fillValues<double>(p, bytes);
         break;
-    default:
-        for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 73 + 11 + (i >> 3));
-    }
-}
-
-struct Shape {
-    std::vector<int> lengths;
-};
-
-std::vector<Shape> shapes() {
+    default: {
+        // Modulo 256, i * 73 repeats every 256 bytes and i >> 3 every 2048.
+        const size_t first = std::min<size_t>(bytes, 2048);
+        for (size_t i = 0; i < first; ++i) p[i] = static_cast<unsigned char>(i * 73 + 11 + (i >> 3));
+        repeatBlock(p, first, bytes);
+    }
+    }
+}
+
+// A shape as Zoltcreate reads it: the number of dimensions, then the lengths.
+using Dims = std::vector<int>;
+
+std::vector<Dims> shapes() {
     // 32 is the smallest side the Gaussian filters of sigma 1 accept.
-    std::vector<Shape> s = {{{1}}, {{7}}, {{32}}, {{1, 1}}, {{1, 7}}, {{7, 1}}, {{33, 21}}, {{32, 32}}, {{1, 1, 3}}};
+    std::vector<Dims> s = {{1, 1},    {1, 7},      {1, 32},     {2, 1, 1},   {2, 1, 7},
+                           {2, 7, 1}, {2, 33, 21}, {2, 32, 32}, {3, 1, 1, 3}};
     for (int frames : {1, 2, 3, 4, 9}) {
-        s.push_back({{7, 5, frames}});
-        s.push_back({{32, 32, frames}});
+        s.push_back({3, 7, 5, frames});
+        s.push_back({3, 32, 32, frames});
     }
     return s;
 }
@@ -66,9 +89,16 @@
     return d + (flat ? " flat" : " mixed");
 }
 
+// Whether two parameter sets hold the same numbers and the same texts.
+bool sameValues(const OpValues &a, const OpValues &b) {
+    return std::equal(std::begin(a.number), std::end(a.number), std::begin(b.number)) &&
+           std::equal(std::begin(a.text), std::end(a.text), std::begin(b.text));
+}
+
 // The parameter sets: the defaults; each parameter alone at the edges of its
 // range (0 and -1 where it has none); all parameters 1, and parameter k at
-// k + 1 (corners and sizes the GUI fills in).
+// k + 1 (corners and sizes the GUI fills in). A set equal to an earlier one
+// is left out: it would only run the same call again.
 std::vector<OpValues> parameterSets(const OpEntry &op) {
     OpValues base;
     for (int k = 0; k < op.paramCount(); ++k) {
@@ -77,13 +107,18 @@
         if (op.params[k].preset) base.text[k] = op.params[k].preset;
     }
     std::vector<OpValues> sets{base};
+    const auto addNew = [&sets](const OpValues &v) {
+        const bool known = std::any_of(sets.begin(), sets.end(),
+                                       [&v](const OpValues &s) { return sameValues(s, v); });
+        if (!known) sets.push_back(v);
+    };
     OpValues ones = base, rising = base;
     for (int k = 0; k < op.paramCount(); ++k) {
         ones.number[k] = 1;
         rising.number[k] = k + 1;
     }
-    sets.push_back(ones);
-    sets.push_back(rising);
+    addNew(ones);
+    addNew(rising);
     for (int k = 0; k < op.paramCount(); ++k) {
         const OpParam &p = op.params[k];
         const double edges[2] = {p.bounded() ? p.min : 0.0, p.bounded() ? p.max : -1.0};
@@ -91,7 +126,7 @@
             OpValues v = base;
             v.number[k] = e;
             v.text[k] = std::to_string(e);
-            sets.push_back(v);
+            addNew(v);
         }
     }
     return sets;
@@ -137,33 +172,38 @@
     int rows = 0;
     const ZoltTypeEntry *types = ZoltTypeTable(&rows);
     const std::vector<OpValues> sets = parameterSets(op);
+    const std::vector<Dims> everyShape = shapes();
     for (int t = 0; t < rows; ++t) {
         if (types[t].code == 0) continue;  // an alias
-        for (const Shape &shape : shapes()) {
-            // Flat images only where they can matter: the common types.
+        // Flat first inputs only where they can matter: the common types.
+        const bool common = types[t].code == ZOLT_F32 || types[t].code == ZOLT_U8;
+        for (const Dims &dims : everyShape) {
+            // One mixed and one flat image serve both passes below; a second
+            // input is always of the other sort than the first.
+            ZoltHeader *mixedImage = keep(Zoltcreate(types[t].name, dims.data(), 11, 6));
+            ASSERT_NE(mixedImage, nullptr);
+            fillMixed(mixedImage);
+            ZoltHeader *flatImage = nullptr;
+            if (common || op.inputs == 2) {
+                flatImage = keep(Zoltcreate(types[t].name, dims.data(), 11, 6));
+                ASSERT_NE(flatImage, nullptr);
+            }
             for (bool flat : {false, true}) {
-                if (flat && types[t].code != ZOLT_F32 && types[t].code != ZOLT_U8) continue;
-                std::vector<int> dims{static_cast<int>(shape.lengths.size())};
-                dims.insert(dims.end(), shape.lengths.begin(), shape.lengths.end());
-                ZoltHeader *in1 = keep(Zoltcreate(types[t].name, dims.data(), 11, 6));
-                ASSERT_NE(in1, nullptr);
-                fill(in1, flat);
-                ZoltHeader *in2 = nullptr;
-                if (op.inputs == 2) {
-                    in2 = keep(Zoltcreate(types[t].name, dims.data(), 11, 6));
-                    fill(in2, !flat);
-                }
+                if (flat && !common) continue;
+                const ZoltHeader *in1 = flat ? flatImage : mixedImage;
+                const ZoltHeader *in2 = nullptr;
+                if (op.inputs == 2) in2 = flat ? mixedImage : flatImage;
                 for (const OpValues &values : sets) {
                     OpContext context;
                     context.maxValue = 255;
                     ZoltHeader *out = op.output == OpOutput::Own ? nullptr : opMakeOutput(op, in1);
                     const OpOutcome o = opRun(OpCall{op, in1, in2, out, values, context});
-                    const std::string what = describe(in1, flat);
+                    // What follows << is evaluated only when the check fails.
                     if (o.done) {
-                        EXPECT_TRUE(wellFormed(o.made ? o.made : out)) << op.name << " on " << what;
+                        EXPECT_TRUE(wellFormed(o.made ? o.made : out)) << op.name << " on " << describe(in1, flat);
                     } else {
                         EXPECT_TRUE(!o.message.empty() || (o.ran && o.status != 0))
-                            << op.name << " on " << what << " failed without a word";
+                            << op.name << " on " << describe(in1, flat) << " failed without a word";
                     }
                     if (o.made) Zoltfree(o.made, 7);
                     if (out) Zoltfree(out, 7);
